The simulated miniport fuzz target always spreads its work over all four ports, because the first input byte picks the port. Someone who has just changed one driver cannot give a run to that driver alone. Let the environment variable TSM_FUZZ_PORT name one port (ciss, i2o, fibre or legacy), so that requests reach only that driver. Saved inputs must keep their meaning with and without the variable. An unknown name should stop the run at startup with a message listing the valid names. Unset or empty, the target behaves as it does today.

The low two bits of the first input byte index `ports.drivers`, so the input alone decides which of the four drivers receives a request. That suits a general run, but not work on a single driver. If I have just touched the fibre driver, libFuzzer still keeps and mutates inputs for ciss, i2o and legacy, and their coverage competes for the same time. Nothing outside the input can influence the choice, so the only workaround is to sort a corpus by its first byte, and mutation undoes that as soon as it changes the byte.

The setting has to come from outside the input. An environment variable fits better than a command-line argument, because libFuzzer owns the argument list and I would have to keep my own option out of its way. `LLVMFuzzerInitialize` is the optional hook that libFuzzer calls once before the first input, so I read TSM_FUZZ_PORT there and keep the resulting index in `onlyPort`. If the target is also linked against some other runner, that runner has to call the hook too, otherwise the variable has no effect; that still has to be checked.

The main decision is what to do with an input that picks a different port. One way is to ignore the two port bits and send every request to the chosen driver, which wastes no executions. The drawback is that a crash file found that way could replay against a different driver once the variable is gone, and existing corpus files would change meaning while it is set. I prefer to skip such inputs, so that a file always means the same port. A skipped input costs almost nothing, and mutations that leave the first byte alone stay on the chosen port. I return 0 for a skipped input and not -1, since older libFuzzer versions accept only 0.

Take an input whose first byte is 0x80. Its low bits are 0, so today it goes to ciss with `kCodes[0]`, which is 0x0004D008. With TSM_FUZZ_PORT=fibre, `onlyPort` is 2, the port is 0, and the function returns 0 before any driver is called. An input starting with 0x82 has port 2 and the same control code, and it reaches the fibre driver with or without the variable. When the variable is unset, `onlyPort` equals `kAllPorts`, the comparison never skips anything, and both inputs go where they go now.

The four driver names currently stand together only inside the initializer of `Ports`. The lookup needs the same names in the same order, because the position found becomes the index compared with the port bits. A second list could drift from the first and confine a run to the wrong driver, so I move the names into `kDrivers` and let both `Ports` and the lookup use it. `Ports` still builds all four drivers with the same numbers 0 to 3, so a confined run also still notices a driver that cannot be built from its fixed description.

A misspelt name must not fall back to all ports, because a long run would then look confined without being so. It prints the rejected name and the four valid ones to stderr and exits with status 1. The comparison is exact, so "CISS" is rejected as well. An empty value counts as unset, which is convenient for scripts that always pass the variable through. One hazard deserves a sentence in the header comment: merging a corpus while the variable is set would probably discard the inputs of the other ports, since they all take the same short path.

A test should replay one input per port under each valid name and confirm that only the matching one reaches `ioControl`. It should also pin down that an unset and an empty variable let all four through, and that an unknown name ends the process with status 1 before any input runs.

@@ -2,6 +2,9 @@
 // Byte 0 picks the port (CISS, I2O, Fibre Channel, legacy) and the control
 // code; the rest is the request, laid over an output buffer the way buffered
 // device I/O does it.
+// TSM_FUZZ_PORT=ciss|i2o|fibre|legacy in the environment confines a run to that
+// port: inputs that pick another one are skipped. Leave it unset when merging a
+// corpus, or the inputs of the other ports are lost.
 #include "fuzzing.h"
 
 #include <sim/node.h>
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,14 +41,38 @@
     return made;
 }
 
+// The driver of each port, in the order the input's port bits count them.
+constexpr std::array<const char*, 4> kDrivers = {"ciss", "i2o", "fibre", "legacy"};
+
 struct Ports {
-    std::array<std::unique_ptr<sim::PortDriver>, 4> drivers = {build("ciss", 0), build("i2o", 1), build("fibre", 2),
-                                                               build("legacy", 3)};
+    std::array<std::unique_ptr<sim::PortDriver>, 4> drivers = {build(kDrivers[0], 0), build(kDrivers[1], 1),
+                                                               build(kDrivers[2], 2), build(kDrivers[3], 3)};
 };
 
 constexpr uint32_t kCodes[] = {0x0004D008, 0x0004101C, 0x0004100C, 0x00041018};
 
+// The port TSM_FUZZ_PORT confines the run to, or kAllPorts.
+constexpr size_t kAllPorts = kDrivers.size();
+size_t onlyPort = kAllPorts;
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* wanted = std::getenv("TSM_FUZZ_PORT");
+    if (!wanted || !*wanted)
+        return 0;
+    const auto found = std::find(kDrivers.begin(), kDrivers.end(), std::string(wanted));
+    if (found == kDrivers.end()) {
+        std::fprintf(stderr, "TSM_FUZZ_PORT: unknown port '%s', expected one of:", wanted);
+        for (const char* name : kDrivers)
+            std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
+    onlyPort = static_cast<size_t>(found - kDrivers.begin());
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +80,11 @@
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
-    sim::PortDriver& driver = *ports.drivers[selector & 3];
+    const size_t port = selector & 3;
+    // Skipped, not redirected: a saved input means the same port in every run.
+    if (onlyPort != kAllPorts && port != onlyPort)
+        return 0;
+    sim::PortDriver& driver = *ports.drivers[port];
     const uint32_t code = kCodes[(selector >> 2) & 3];
     const std::vector<uint8_t> in(data + 1, data + size);
     // Bits 4 to 7 shorten or lengthen the output against the input.
